When a pad's D-pad and left stick point in opposite directions on the same axis, the game gets both arrow keys at once. The D-pad should win on that axis, so that a leaning or drifting stick cannot work against a deliberate D-pad press.

Apply treats the D-pad and the left stick as equal sources for the arrow keys. Each arrow is wanted if its D-pad button is down or if the stick is past StickDeadZone in that direction, and the four tests do not look at each other. With SDL_CONTROLLER_BUTTON_DPAD_LEFT pressed and pad.x at 20000, the Left test passes through the button and the Right test passes through the stick, so want contains both keys. What the game makes of two opposite arrows probably depends on which one it checks first, and the player cannot control that.

I want the D-pad to take precedence, because a pressed button is unambiguous while a stick can lean under a resting thumb or drift when worn. Raising StickDeadZone would make the stick duller for everyone and would still allow the conflict at full deflection. Dropping both arrows when they oppose each other would ignore a clear button press. So Apply reads the four D-pad buttons first and treats the stick as centred on any axis where one of them is down. With the same input, x becomes 0, the Right test fails and want contains Left alone.

The rule has to work per axis, not for the whole stick. With D-pad Up pressed and pad.x at 20000, neither horizontal button is down, so the pad still asks for Up and Right, and diagonals that mix the two controls keep working. The override uses local values and leaves pad.x and pad.y alone. When D-pad Left is released with the stick still at 20000, the Apply for that release therefore asks for Right, without waiting for the stick to move. If both sources point the same way, letting go of one keeps the arrow wanted through the other.

Two opposite D-pad buttons pressed together still give both arrows, since neither has a better claim. The limits of the stick on its own do not move: a y of -12000 holds nothing and -12001 holds Up. A test should pin down the opposed case on both axes, the return to the stick's arrow after the D-pad is released, and the mixed diagonal.

@@ -4,6 +4,7 @@
  * pad should hold, and Set passes only the differences to the shared Keyboard. Changes of window
  * activity take the same path, which is why the state is kept up to date even while no key may be
  * held. The open controllers belong to pads_ and are closed by Close or CloseAll.
+ * On an axis where the D-pad is pressed, it overrides the stick.
  */
 #include "kit/sdl/gamepad.h"
 
@@ -111,15 +112,20 @@
     unsigned want = 0;
     if (active_) {
         auto button = [&](SDL_GameControllerButton b) { return pad.buttons[b]; };
+        const bool up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        const bool down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        const bool left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const bool right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        // The stick counts as centred on an axis where the D-pad is pressed. pad.x and pad.y keep
+        // the real position, which counts again once the D-pad is let go.
+        const int x = left || right ? 0 : pad.x;
+        const int y = up || down ? 0 : pad.y;
         // SDL's y axis grows downwards, so up is negative. The limit itself does not count: -12000
         // holds nothing, -12001 holds Up.
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.y < -StickDeadZone) want |= Bit(key::Up);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.y > StickDeadZone)
-            want |= Bit(key::Down);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.x < -StickDeadZone)
-            want |= Bit(key::Left);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.x > StickDeadZone)
-            want |= Bit(key::Right);
+        if (up || y < -StickDeadZone) want |= Bit(key::Up);
+        if (down || y > StickDeadZone) want |= Bit(key::Down);
+        if (left || x < -StickDeadZone) want |= Bit(key::Left);
+        if (right || x > StickDeadZone) want |= Bit(key::Right);
         if (button(SDL_CONTROLLER_BUTTON_A)) want |= Bit(key::Enter);
         if (button(SDL_CONTROLLER_BUTTON_B)) want |= Bit(key::Space);
         if (button(SDL_CONTROLLER_BUTTON_START)) want |= Bit(key::Esc);
